The panel and keyword requests to the help engine are spelled out in full wherever `IHTMLHelpWindow` makes one. The five panel requests and the two keyword requests each repeat the same six-argument `callXPV` call, zeros included. The steps that turn `FindLibrary`'s result into an `IString` are also written twice, as is the frame window lookup in `show(HelpType)`. A change to any of these has to be repeated correctly in several places. Please have each of them stated once, and make the general help case easier to follow. Behaviour must stay exactly the same for callers.

The help window talks to the engine through `htmlHelpMgr.callXPV`, which takes a command, a number, the libraries, a text, the help window and an id. Five places use it with `displayPanelCommand`: three cases of `show(HelpType)`, `show(const IResourceId&)` and `show(const IResourceId&, const char*)`. Two more, both in `showAlpha`, use it with `keywordSearchCommand`. That makes seven calls for only two kinds of request.

The trouble with these calls is their argument list. A panel request passes a literal 0 as the text, and outside the general and keys cases it passes another 0 as the id. A keyword request passes 0 as the number and 0 as the id. A reader has to count positions to learn which zero means what, and a null text pointer looks just like a zero id. Nothing in the calls says that the general and keys cases differ from the rest only in sending the frame window's id.

I want one file-local function per kind of request. `displayPanel` takes the help window, the panel id, the libraries and the window id, and `searchKeyword` takes the help window, the libraries and the keyword. The fixed arguments then live in one place, and each caller states only what varies. I keep the window id as an explicit parameter without a default value, so that a call made without a frame window still shows its 0, and a comment on the function explains that 0.

These functions belong in the unnamed namespace that already holds `sourceFile`. Private members of `IHTMLHelpWindow` would be the other obvious home, but they would have to be declared in a public header, and nothing outside this code needs them. They also need no privileged access: the engine call takes the help window as a plain pointer, and `IHTMLHelpWindowData` is a struct whose fields can be read directly. The class interface, including the order of its virtual functions, therefore stays out of this entirely.

The second repetition is the library list. `Settings::setLibraries` and `addLibraries` both take an `RString` from `FindLibrary`, cast it to `char*` and build an `IString` from it. `addLibraries` does so inside an extra block with an intermediate string. One function, `foundLibraries`, can return the finished `IString`, with the `RString` ending when that function returns. Both callers become a single assignment, and the extra block has no purpose left.

The two callers must still treat an empty result differently. `addLibraries` stores the list first and then raises the library error when its length is 0, whereas the settings keep an empty list silently, as their comment says. So `foundLibraries` must not judge the result, and the check stays in `addLibraries` after the assignment. The line number in its `IExceptionLocation` is a literal, and I leave it at 205 because it is part of what the exception carries.

It is tempting to use `foundLibraries` in `show(const IResourceId&, const char*)` and `showAlpha` as well, since both call `FindLibrary`. I decide against it, because those functions hand the `RString`'s own pointer to the engine. If that pointer were null, going through an `IString` would probably turn it into an empty text, and the engine would receive something different. Passing `FindLibrary(library)` directly as an argument keeps the pointer as it is. The temporary `RString` lives until the end of the full expression, so its text remains valid for the whole engine call.

In `show(HelpType)`, the general and keys cases start with the same lookup from `GetFocus()` and `data.activeWindowHandle`. I give that lookup the name `requestingFrame`. Moving it above the switch would also remove the repetition, but it would then run for using-help, index and contents requests, which look up no frame window today. That would be a needless difference in behaviour, so each of the two cases keeps its own call and its own test for null.

The general help case also carries the rule for choosing a panel in the middle of its request logic. With a help table, the table alone decides; without one, the context help id counts. I move the rule and its comment into `generalHelpPanel`, which receives the window id that the case has already read, so `id()` is not called a second time. The function also returns the values that mean no panel, 0 and 0xFFFF, unchanged. The case still has to test for them, because it answers with a `helpPanelMissing` event instead of simply stopping.

Take general help for a frame window with id 100 whose table gives panel 500. Today the engine receives command 10, number 500, the window's libraries, a null text, the help window and id 100. With the new functions it receives exactly those values. If the table gives 0xFFFF instead, the frame window is sent `helpPanelMissing` with 65535 and the engine is not called, both before and after. A context help id does not rescue that second request, because the table still decides alone.

The keys case needs the most care, because a frame window's answer may delete the help window or the frame window itself. The `IHelpRequestScope` and its `ask` call therefore stay where they are, and the case still leaves before touching `data` or the frame when `ask` returns false. Only the frame window lookup and the final engine call change their spelling. By then `ask` has confirmed that both windows exist, so reading `data.libraries` and `frame->id()` for `displayPanel` is as safe as it is now.

Since no result should differ, tests should pin the engine's arguments for each route: general, keys and using help, a panel with and without a named library, and a keyword with and without one. For instance, `showAlpha` with a null library must still send command 11, number 0, the window's own libraries, the keyword and id 0. An empty result from `FindLibrary` should raise in `addLibraries` and pass quietly in the settings. The existing tests probably cover much of this already, and none of them should need to change.

@@ -12,6 +12,43 @@
 
 namespace {
 const char sourceFile[] = "..\\ihelp0";
+
+// The libraries that the engine finds for the names, copied out of the
+// engine's text. The list may be empty; the caller judges that.
+IString foundLibraries(const char* names)
+{
+    RString found = FindLibrary(names);
+    return IString(static_cast<char*>(found));
+}
+
+// Has the engine display a panel of the libraries. The window id is that of
+// the frame window that the help is for, 0 when the request names none.
+void displayPanel(IHTMLHelpWindow* helpWindow, std::uint32_t panelId, char* libraries, unsigned short windowId)
+{
+    htmlHelpMgr.callXPV(displayPanelCommand, panelId, libraries, 0, helpWindow, windowId);
+}
+
+// Has the engine search the libraries for a keyword.
+void searchKeyword(IHTMLHelpWindow* helpWindow, char* libraries, char* keyword)
+{
+    htmlHelpMgr.callXPV(keywordSearchCommand, 0, libraries, keyword, helpWindow, 0);
+}
+
+// The frame window that a general or keys help request is for.
+IWindow* requestingFrame(const IHTMLHelpWindowData& data)
+{
+    return findFrameWindow(GetFocus(), data.activeWindowHandle);
+}
+
+// The general help panel of a frame window; 0 and 0xFFFF mean none. With a
+// table the table alone decides; the context help id counts only for a
+// window without one.
+std::uint32_t generalHelpPanel(const IHTMLHelpWindowData& data, const IWindow& frame, unsigned short windowId)
+{
+    if (data.helpTable)
+        return data.helpTable->panelForWindow(windowId);
+    return static_cast<std::uint32_t>(frame.contextHelpId());
+}
 }
 
 IHTMLHelpWindow::Settings::Settings() : usingHelpPanel(0), helpTableId(0), reservedSetting(0) {}
@@ -34,8 +71,7 @@
 // Unlike the window's addLibraries, an empty list is kept without a word.
 IHTMLHelpWindow::Settings& IHTMLHelpWindow::Settings::setLibraries(const char* names)
 {
-    RString found = FindLibrary(names);
-    libraries = IString(static_cast<char*>(found));
+    libraries = foundLibraries(names);
     return *this;
 }
 
@@ -53,11 +89,7 @@
 
 IHTMLHelpWindow& IHTMLHelpWindow::addLibraries(const char* libraries)
 {
-    {
-        RString found = FindLibrary(libraries);
-        IString list(static_cast<char*>(found));
-        fHelpWindowData->libraries = list;
-    }
+    fHelpWindowData->libraries = foundLibraries(libraries);
     if (fHelpWindowData->libraries.length() == 0)
         ICLibErrorInfo::throwLibraryError(IC_MSG_NO_HELP_LIBRARIES,
                                           IExceptionLocation(sourceFile, "IHTMLHelpWindow::addLibraries(const char*)", 205),
@@ -76,23 +108,20 @@
     IHTMLHelpWindowData& data = *fHelpWindowData;
     switch (static_cast<unsigned char>(helpType)) {
     case generalHelp: {
-        IWindow* frame = findFrameWindow(GetFocus(), data.activeWindowHandle);
+        IWindow* frame = requestingFrame(data);
         if (frame == 0)
             break;
         unsigned short windowId = frame->id();
-        // With a table the table alone decides; the context help id counts
-        // only for a window without one.
-        std::uint32_t panelId = data.helpTable ? data.helpTable->panelForWindow(windowId)
-                                               : static_cast<std::uint32_t>(frame->contextHelpId());
+        std::uint32_t panelId = generalHelpPanel(data, *frame, windowId);
         if (panelId == 0xFFFF || panelId == 0) {
             frame->sendEvent(helpPanelMissing, IEventData(static_cast<unsigned long>(panelId)), IEventData(0UL));
             break;
         }
-        htmlHelpMgr.callXPV(displayPanelCommand, panelId, data.libraries, 0, this, windowId);
+        displayPanel(this, panelId, data.libraries, windowId);
         break;
     }
     case keysHelp: {
-        IWindow* frame = findFrameWindow(GetFocus(), data.activeWindowHandle);
+        IWindow* frame = requestingFrame(data);
         if (frame == 0)
             break;
         // The frame window may delete the help window, or itself, while it
@@ -104,12 +133,12 @@
         std::uint32_t panelId = static_cast<std::uint32_t>(answer.asUnsignedLong());
         if (panelId == 0)
             break;
-        htmlHelpMgr.callXPV(displayPanelCommand, panelId, data.libraries, 0, this, frame->id());
+        displayPanel(this, panelId, data.libraries, frame->id());
         break;
     }
     case usingHelpType:
         if (data.usingHelpPanel != 0)
-            htmlHelpMgr.callXPV(displayPanelCommand, data.usingHelpPanel, data.libraries, 0, this, 0);
+            displayPanel(this, data.usingHelpPanel, data.libraries, 0);
         break;
     default:
         // Index and contents help have no HTML help counterpart.
@@ -122,7 +151,7 @@
 {
     if (panelId.id() == 0)
         return *this;
-    htmlHelpMgr.callXPV(displayPanelCommand, panelId.id(), fHelpWindowData->libraries, 0, this, 0);
+    displayPanel(this, panelId.id(), fHelpWindowData->libraries, 0);
     return *this;
 }
 
@@ -130,8 +159,7 @@
 {
     if (panelId.id() == 0 || library == 0)
         return *this;
-    RString found = FindLibrary(library);
-    htmlHelpMgr.callXPV(displayPanelCommand, panelId.id(), found, 0, this, 0);
+    displayPanel(this, panelId.id(), FindLibrary(library), 0);
     return *this;
 }
 
@@ -139,12 +167,10 @@
 {
     if (keyword == 0)
         return *this;
-    if (library != 0) {
-        RString found = FindLibrary(library);
-        htmlHelpMgr.callXPV(keywordSearchCommand, 0, found, keyword, this, 0);
-    } else {
-        htmlHelpMgr.callXPV(keywordSearchCommand, 0, fHelpWindowData->libraries, keyword, this, 0);
-    }
+    if (library != 0)
+        searchKeyword(this, FindLibrary(library), keyword);
+    else
+        searchKeyword(this, fHelpWindowData->libraries, keyword);
     return *this;
 }
 
